The go tests use White to move for mate in one and Black to move for mated and stalemated positions, so a score whose sign wrongly follows the colour can pass. Check the scores and answers for Black mating in one, White mated and White stalemated.

The short endgame positions fix one colour for each role. MATE_IN_ONE has White to move, while MATED and STALEMATE both have Black to move. The side that mates is therefore always White in these three, and the side without a legal move is always Black. A score that is positive for White to move and negative for Black to move looks right on all of them, although it ties the sign to the colour instead of to who is winning.

Swapping the colours and flipping the ranks gives positions where the result is known without running anything. With the black king on g3, the rook goes from a8 to a1 and mates the king on g1, because f2, g2 and h2 are covered by the king and f1 and h1 by the rook. With the queen on g2 next to that king, a white king on h1 is mated. With the queen on f2 instead, it is not in check but has no move.

The expected scores keep the scale where a mated side to move gets -30000 and a mate one move away gets 30000 - 1, which is probably what the checks for the existing positions already use. Under a score that followed the colour, MATE_IN_ONE would still give 29999, but BLACK_MATE_IN_ONE would give -29999, and the new check expects 29999 with the answer a8a1. WHITE_MATED must give -30000 and WHITE_STALEMATED 0, both with 0000 as the move. Today neither of these two results is tied to White being the side to move.

I prefer one separate test to extra rows in existing tables, because it names the rule and keeps the three swapped positions together. I leave out longer mates: the iteration that finds one could depend on move ordering, and a mirrored position need not be searched in the same order. A limit of depth 3 is enough, and requiring exactly one score line also pins down that the search ends at the first iteration for these positions. Only the tests change, since I expect the engine to handle both colours already.

@@ -24,6 +24,10 @@
 const char* const ONE_REPLY = "7k/8/8/8/8/8/6r1/7K w - -";
 const char* const MATED = "7k/6Q1/6K1/8/8/8/8/8 b - -";
 const char* const STALEMATE = "7k/5Q2/6K1/8/8/8/8/8 b - -";
+// MATE_IN_ONE, MATED and STALEMATE with the colours swapped.
+const char* const BLACK_MATE_IN_ONE = "r7/8/8/8/8/6k1/8/6K1 b - -";
+const char* const WHITE_MATED = "8/8/8/8/8/6k1/6q1/7K w - -";
+const char* const WHITE_STALEMATED = "8/8/8/8/8/6k1/5q2/7K w - -";
 
 std::string bestmove_of(const Lines& lines) {
     for (const std::string& line : lines)
@@ -180,6 +184,26 @@
         EXPECT_TRUE(scores[0].pv.empty()) << c.fen;
         EXPECT_EQ(count_prefix(out, "info depth"), 1) << c.fen;
         EXPECT_EQ(out.back(), "bestmove 0000");
+    }
+}
+
+TEST_F(GoTest, ScoresFollowTheSideToMoveNotItsColour) {
+    struct Case {
+        const char* fen;
+        int score;
+        const char* answer;
+    } cases[] = {
+        {BLACK_MATE_IN_ONE, 30000 - 1, "a8a1"},
+        {WHITE_MATED, -30000, "0000"},
+        {WHITE_STALEMATED, 0, "0000"},
+    };
+    for (const Case& c : cases) {
+        set_position(c.fen);
+        Lines out = search("go depth 3");
+        std::vector<ScoreLine> scores = score_lines(out);
+        ASSERT_EQ(scores.size(), 1u) << c.fen;
+        EXPECT_EQ(scores[0].score, c.score) << c.fen;
+        EXPECT_EQ(bestmove_of(out), c.answer) << c.fen;
     }
 }
 
